The IP link test ends with a closed socket and does not cover a link whose socket is taken away afterwards. Check that such a link treats the next packet as done, releases its reference and sends nothing, since a leftover socket would strand packets.

The test takes one link through no socket, a bound socket and the same socket closed, and it ends after the closed case. There the link reports an error and leaves the packet's count alone, so the test calls release itself. The way back to having no socket is missing. CChannelIpLink promises LTSTS_OK with the packet released when there is no socket to send on, and setSocket accepts a null pointer, so this transition belongs to its contract.

I add it as a fourth state of the same link, directly after the closed one, because the order makes the check meaningful. A fresh link without a socket would only repeat the first state. Here the link last held a closed socket, so if it went on using that socket, the send would fail with an error and the packet would stay with the caller. A separate test would have to rebuild the peer, the socket and the closed state to show the same thing.

For a HeldPacket, the count is 2 before the send. In the closed case it stays 2, which is why the explicit release is there. After setSocket(nullptr), the send has to return LTSTS_OK and leave the count at 1, and the HeldPacket destructor drops that last reference. The new case therefore needs no release of its own. I start status at LTSTS_ERROR so that the expected LTSTS_OK can only come from the call.

Two more checks complete the case. The captured log must not contain the socket write error text that the closed case looks for; I search for that text only, because the contract does not rule out other output. The peer must also have nothing waiting after a 20 ms drain, which covers the closed send as well as the new one, since neither may deliver a datagram. The file's opening comment counts three states and names them, so it has to list the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks how an IP link sends a packet through a listener's UDP socket and what becomes of the
- * packet's reference. One link is taken through three states in order: no socket set, a bound
- * socket, and the same socket closed. The test holds a second reference to each packet, so the
- * count after the call tells whether the link gave up its own. A loopback peer receives the
- * datagram and shows its content and source port.
+ * packet's reference. One link is taken through four states in order: no socket set, a bound
+ * socket, the same socket closed, and no socket again. The test holds a second reference to each
+ * packet, so the count after the call tells whether the link gave up its own. A loopback peer
+ * receives the datagram and shows its content and source port.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,18 @@
         // itself; the destructor then drops the last one.
         held.packet->release();
     }
+    // With the socket taken away the link is back on the no-socket path; a link that still used
+    // the closed socket would report an error and keep the count at 2.
+    link.setSocket(nullptr);
+    {
+        HeldPacket held(bytes);
+        LtSts status = LTSTS_ERROR;
+        const std::string log = logOf(Logger::ERROR, [&] {
+            status = link.sendPacketTo(held.packet, kLoopback, peer.port, held.packet->data(), held.packet->length());
+        });
+        EXPECT_EQ(LTSTS_OK, status);
+        EXPECT_EQ(1, held.packet->refCount());
+        EXPECT_EQ(std::string::npos, log.find("UDP: Socket write error: "));
+        EXPECT_TRUE(peer.drain(20).empty());  // neither this send nor the failed one arrived
+    }
 }
